FolderTree subclasses two windows, the tree view and its parent, and spells the same bookkeeping out separately for each. Attach, Detach and both window procedures pair an object property with a procedure property by hand, and each procedure passes messages on from two separate places. All these names are plain strings, so the compiler would accept a mismatched pair. Please state the steps for taking over and releasing a window once, keep each pair of properties together, and let each procedure forward messages from a single place. Behaviour, property names and the public interface must stay as they are.

The tree view and its parent are subclassed in the same way. Attach stores the object in one window property with SetPropA and then calls ReplaceWindowProc with the name of a second property. It does this once with kInstanceProperty and kProcProperty, and once more with kParentProperty and kParentProcProperty. Detach repeats the symmetry in reverse, with RemovePropA and RestoreWindowProc written out for each window inside its own null check.

The two static procedures carry the rest of the duplication. WindowProc and ParentProc each fetch the original procedure, then cast the result of GetPropA to FolderTree*. After that, each has two separate calls to CallOriginalProc, and every one of those calls has to name the right procedure property. In total, each procedure mentions its procedure property three times.

The weakness is that nothing ties the two names of a pair together. All four are character arrays that end up as const char* parameters, so passing kProcProperty where kParentProcProperty belongs compiles without a warning. The consequence would be serious: the lookup of the original procedure would use a property that belongs to the other window. The present code has no such mismatch, but each further change to the subclassing must get the pairing right in several places.

I therefore want the pair to be a value of its own. A small struct, HookProperties, holds the object property and the procedure property, and two constants, kTreeHook and kParentHook, are built from the four existing names. The strings themselves are not touched, so the properties on the windows keep the same names. Code that subclasses a window then chooses one constant instead of two strings.

On top of that pair I put three file-local functions. HookWindow sets the object property and replaces the procedure, in the order Attach uses today. UnhookWindow removes the object property, restores the procedure and sets the handle to null. HookedTree does the GetPropA call and the cast. All three live in the anonymous namespace, so the header does not change, and a page that attaches its tree and then calls Fill compiles as before.

WindowProc and ParentProc are private static members, so a free function cannot name them. That is why HookWindow and UnhookWindow receive the WNDPROC as an argument: Attach and Detach are members and may take the address. I could put the procedure into the struct as well, but a constant at namespace scope could not be initialised with a private member, and making the procedures public only for this would be a poor trade.

A larger alternative is an owning class whose destructor unhooks the window. It would suit the symmetry, but it would have to become a member of FolderTree in place of the two HWND members, and that means changing the header. Extending the shared functions in WindowSubclass.h to handle the object property would likewise reach beyond this file, and other controls probably rely on them as they are. File-local helpers remove the repetition without either cost.

In Attach, the condition on the parent needs care. A parent that already carries kParentProperty serves another tree, and m_hParent must then end up null so that Detach leaves that other hook alone. I keep the assignment, the condition and the else branch, and only replace the GetPropA test with HookedTree. The test is still a comparison with null, so a second tree under the same parent hooks its own window but not the parent.

Detach becomes two calls, parent first and tree second, as now. The one difference in sequence is that m_hParent is set to null before the tree window is released, whereas today both handles are cleared at the end. Nothing between those points reads m_hParent, because UnhookWindow works only on the handle it is given. Taking the HWND by reference keeps clearing the handle together with releasing the window, and the comment about a second call doing nothing moves there with it.

WindowProc returns early after a left click today because the selection has to be cleared after the control has handled the click. I replace the early return with a flag, clearSelection, which starts as false and is set from the hit test. A single CallOriginalProc follows, then the selection is cleared if the flag says so. The hit test still runs before the control sees the click, and clearing still happens afterwards, which matters because taking the focus may select an item.

Two clicks show that the result is the same. For a click on blank space the hit test gives TVHT_NOWHERE, which is 0x0001. At present onItem is false, so the selection is cleared after the original procedure returns; with the flag, clearSelection is true and the same call follows. For a click on an expand button the flags are TVHT_ONITEMBUTTON, 0x0010. Today onItem is true and the selection stays; then clearSelection is false and it stays as well.

WM_NCDESTROY is the message where order matters most. OriginalProc has to be read before Detach runs, since restoring the procedure ends the subclassing while the message must still go on. Both procedures keep fetching it at the top. In WindowProc the destroy case becomes the else branch of the click case; a message cannot be both, so the chain excludes nothing that is handled today. The result of the original procedure is still what the caller receives.

ParentProc has an early return for the case where no tree is found. I fold that case into the two conditions by testing tree first, so that a null tree skips both branches and reaches the shared call at the end. For a WM_NOTIFY with no object property set, the present code forwards at once; afterwards the first condition fails on tree, the second fails too, and the same CallOriginalProc runs with the same arguments. The pointer is never dereferenced when it is null.

A test should pin down behaviour rather than the helpers. Useful checks are that a click on blank space leaves SelectedRelativePath empty while a click on an item's button keeps the selection, and that destroying the windows before or after the object is harmless. Another is that a second tree under the same parent does not take away the first tree's expand handling when it is destroyed. Checks of this kind hold under the present code and should hold unchanged afterwards.

@@ -26,6 +26,38 @@
 const char kProcProperty[] = "MorvalenFolderTreeProc";
 const char kParentProperty[] = "MorvalenFolderTreeParent";
 const char kParentProcProperty[] = "MorvalenFolderTreeParentProc";
+
+// The two properties of one subclassed window, kept together so that they cannot be mixed up.
+struct HookProperties {
+    const char* object;
+    const char* proc;
+};
+const HookProperties kTreeHook = {kInstanceProperty, kProcProperty};
+const HookProperties kParentHook = {kParentProperty, kParentProcProperty};
+
+// The object goes in first, so that the procedure finds it from its first message on.
+void HookWindow(HWND window, const HookProperties& hook, FolderTree* tree, WNDPROC proc)
+{
+    SetPropA(window, hook.object, tree);
+    ReplaceWindowProc(window, hook.proc, proc);
+}
+
+// Leaves the handle null, which makes a second call do nothing, as when the destructor runs after
+// the window is gone.
+void UnhookWindow(HWND& window, const HookProperties& hook, WNDPROC proc)
+{
+    if (!window)
+        return;
+    RemovePropA(window, hook.object);
+    RestoreWindowProc(window, hook.proc, proc);
+    window = nullptr;
+}
+
+// Null when no folder tree has hooked the window, or when it has let go of it again.
+FolderTree* HookedTree(HWND window, const HookProperties& hook)
+{
+    return static_cast<FolderTree*>(GetPropA(window, hook.object));
+}
 
 std::vector<FolderEntry> EntriesOf(const std::string& folder)
 {
@@ -75,14 +107,12 @@
     if (!treeView)
         return;
     m_hWnd = treeView;
-    SetPropA(treeView, kInstanceProperty, this);
-    ReplaceWindowProc(treeView, kProcProperty, &FolderTree::WindowProc);
+    HookWindow(treeView, kTreeHook, this, &FolderTree::WindowProc);
     m_hParent = GetParent(treeView);
     // A parent that already carries the property serves another tree: m_hParent is then left null,
     // so that Detach does not take away that tree's hook.
-    if (m_hParent && !GetPropA(m_hParent, kParentProperty)) {
-        SetPropA(m_hParent, kParentProperty, this);
-        ReplaceWindowProc(m_hParent, kParentProcProperty, &FolderTree::ParentProc);
+    if (m_hParent && !HookedTree(m_hParent, kParentHook)) {
+        HookWindow(m_hParent, kParentHook, this, &FolderTree::ParentProc);
     } else {
         m_hParent = nullptr;
     }
@@ -274,8 +304,9 @@
 {
     // Fetched first: on WM_NCDESTROY Detach ends the subclassing, yet the message must still go on
     // to this procedure.
-    WNDPROC original = OriginalProc(window, kProcProperty);
-    auto* tree = static_cast<FolderTree*>(GetPropA(window, kInstanceProperty));
+    WNDPROC original = OriginalProc(window, kTreeHook.proc);
+    FolderTree* tree = HookedTree(window, kTreeHook);
+    bool clearSelection = false;
     if (tree && message == WM_LBUTTONDOWN) {
         TVHITTESTINFO hit = {};
         hit.pt.x = GET_X_LPARAM(lParam);
@@ -285,25 +316,22 @@
         SendMessageA(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         // A click on an item's button counts as on the item and leaves the selection alone; blank
         // space and the indent clear it.
-        const bool onItem = (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0;
-        LRESULT result = CallOriginalProc(original, window, kProcProperty, message, wParam, lParam);
-        // Afterwards: taking the focus may have selected an item of its own accord.
-        if (!onItem)
-            TreeView_SelectItem(window, nullptr);
-        return result;
-    }
-    if (tree && message == WM_NCDESTROY)
+        clearSelection = (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) == 0;
+    } else if (tree && message == WM_NCDESTROY) {
         tree->Detach();
-    return CallOriginalProc(original, window, kProcProperty, message, wParam, lParam);
+    }
+    const LRESULT result = CallOriginalProc(original, window, kTreeHook.proc, message, wParam, lParam);
+    // Afterwards: taking the focus may have selected an item of its own accord.
+    if (clearSelection)
+        TreeView_SelectItem(window, nullptr);
+    return result;
 }
 
 LRESULT CALLBACK FolderTree::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC original = OriginalProc(window, kParentProcProperty);
-    auto* tree = static_cast<FolderTree*>(GetPropA(window, kParentProperty));
-    if (!tree)
-        return CallOriginalProc(original, window, kParentProcProperty, message, wParam, lParam);
-    if (message == WM_NOTIFY && tree->m_hWnd) {
+    WNDPROC original = OriginalProc(window, kParentHook.proc);
+    FolderTree* tree = HookedTree(window, kParentHook);
+    if (tree && message == WM_NOTIFY && tree->m_hWnd) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only a notification from this tree may be read as NMTREEVIEWA, since other controls send
         // other structures.
@@ -316,26 +344,16 @@
                      (change.action & TVE_COLLAPSE) && change.itemNew.hItem)
                 tree->ResetCollapsed(change.itemNew.hItem);
         }
-    } else if (message == WM_NCDESTROY) {
+    } else if (tree && message == WM_NCDESTROY) {
         tree->Detach();
     }
     // Handled notifications go on too, and the result stays the parent's, which can therefore
     // still refuse an expansion.
-    return CallOriginalProc(original, window, kParentProcProperty, message, wParam, lParam);
+    return CallOriginalProc(original, window, kParentHook.proc, message, wParam, lParam);
 }
 
 void FolderTree::Detach()
 {
-    if (m_hParent) {
-        RemovePropA(m_hParent, kParentProperty);
-        RestoreWindowProc(m_hParent, kParentProcProperty, &FolderTree::ParentProc);
-    }
-    if (m_hWnd) {
-        RemovePropA(m_hWnd, kInstanceProperty);
-        RestoreWindowProc(m_hWnd, kProcProperty, &FolderTree::WindowProc);
-    }
-    // Null handles make a second call do nothing, as when the destructor runs after the window is
-    // gone.
-    m_hWnd = nullptr;
-    m_hParent = nullptr;
-}
+    UnhookWindow(m_hParent, kParentHook, &FolderTree::ParentProc);
+    UnhookWindow(m_hWnd, kTreeHook, &FolderTree::WindowProc);
+}
